Make pixel reordering in BitmapContext cheaper. Drawing an alpha-first image, and taking a snapshot from a context whose layout is blue-first or alpha-first, move each pixel one channel at a time through a table of byte positions. For a full-size frame that means millions of separate byte moves. Every snapshot, including the plain red-first one, also clears its memory before overwriting all of it. Both costs recur per frame, so they should go. The resulting bytes must stay exactly as they are for all three layouts, and so must the independence of a snapshot from later drawing.

Two places reorder pixels, and both do it in the same way. The alpha-first case of asRgba reads each destination channel from from[channels[channel]], and makeImage writes each one to to[channels[channel]]. The positions come from rgbaByteIndices at run time, so every pixel costs four table lookups, four single-byte loads and four single-byte stores. The order of the bytes is constant for a whole image, yet it is looked up again for each channel of each pixel.

The scale makes this worth fixing. A frame of 1920 by 1080 has 2,073,600 pixels, so one pass moves 8,294,400 bytes individually. The redrawing code creates a context in a chosen layout, draws an image into it and calls makeImage, so an alpha-first image redrawn into an alpha-first context pays for this twice: once going in and once coming out.

The second cost is in how makeImage gets its memory. It constructs Bitmap from a width, a height and a layout, and that constructor sizes its byte vector, which sets every byte to zero. The loop then overwrites every one of those bytes. For the same frame, that is 8,294,400 bytes written for nothing, and the rgba layout pays it too, although its rows are already copied with memcpy.

The reorderings themselves are simple when a pixel is treated as one 32-bit word. Alpha-first to red-first moves every byte one place towards the start and puts the first byte last, which is a rotation by 8 bits. The opposite direction is the opposite rotation. Red-first to blue-first exchanges the first and third bytes and leaves the second and fourth alone, which takes two masks and a rotation by 16 bits.

I considered keeping the table and only unrolling the inner loop. That removes some loop overhead but still leaves byte loads at positions the compiler may not know, which is probably what keeps it from using vector instructions. With word operations, the loop body is a load, one or a few bit operations and a store, which compilers usually vectorise well. I expect the gain to come from there, but it should be measured on an optimised build.

Calling Qt to convert formats is another option for the blue-first snapshot, because asRgba already maps that layout to Format_ARGB32_Premultiplied. It would produce an intermediate QImage whose bytes then have to be copied into a Bitmap, so it trades one pass for another. It would also leave the alpha-first layout on a separate route. One small template, reorderPixels, which takes the operation as a lambda, serves both places and lets each operation be inlined.

Take an alpha-first pixel with the hexadecimal bytes 80 10 20 30, that is alpha 80, red 10, green 20 and blue 30. The present loop picks bytes 1, 2, 3 and 0 and gives 10 20 30 80. On a little-endian processor the same pixel loads as 0x30201080, a rotation right by 8 gives 0x80302010, and that is stored as 10 20 30 80. Rotating left by 8 restores the original word for an alpha-first snapshot.

For a blue-first snapshot, the canvas bytes 10 20 30 80 become 30 20 10 80 today, because red goes to byte 2 and blue to byte 0. As a word, the pixel is 0x80302010. The masked first and third bytes are 0x00300010, which rotate to 0x00100030, and the other two are 0x80002000. Combined they make 0x80102030, stored as 30 20 10 80, so the result is identical.

Word arithmetic brings in byte order, which the present loops do not depend on. I don't want to add that dependency, so the rotation distance and the mask are chosen from std::endian::native. On a big-endian processor the alpha-first pixel above loads as 0x80102030, and the distance becomes -8, which std::rotr treats as a rotation left. The result, 0x10203080, is stored as 10 20 30 80. Words are loaded and stored with memcpy, so neither alignment nor aliasing rules become a concern.

Leaving rgbaByteIndices out of the loops has one drawback: the positions would then be stated in two places, in the table and in the bit operations. Two static_assert lines compare the table entries for bgra and argb with the positions these operations assume. If anyone changes the table, the build stops at the operations that need the same change, instead of colours being swapped silently.

To avoid the clearing, makeImage can reserve a vector of the final size and append the canvas rows to it. Reserving does not write the elements, so each byte is first written by the copy. Bitmap already has a constructor that takes such storage, and because the vector has exactly the required size, the resize inside it has nothing to do. Growing the vector without reserving would be wrong here, since it would move rows that are already finished.

Each row is reordered in place immediately after it is copied. I prefer this to copying the whole canvas and reordering it in a second pass, because a row of 1920 pixels is only 7680 bytes and is most likely still in the processor's cache. Working in place also means the loop has a single pointer, so the compiler has no possible overlap between source and destination to check. The alpha-first case of asRgba follows the same pattern, with the QImage it already allocates as the destination.

Row padding needs care, because a Bitmap's bytesPerRow may exceed its width times four. When asRgba copies an incoming row, it must therefore use the width and not bytesPerRow, or it would write past the end of a scan line in the converted image. Going out, the rows are packed, as they are today. The snapshot still owns its own bytes, so drawing after makeImage cannot alter an image that was already returned.

Tests should compare against literal bytes and not only check a round trip, since two mistakes in opposite directions would cancel out. An alpha-first image with four different channel values, drawn unscaled into a transparent rgba context, pins down the incoming order. Snapshots of one drawing in all three layouts pin down the outgoing order. I would use a width such as 7 so that any leftover pixels after a vectorised loop are covered, add an alpha-first source with padded rows, and check that an earlier snapshot stays unchanged after further drawing.

@@ -2,7 +2,8 @@
  * Draws into a QImage canvas through one long-lived QPainter and copies the result out as an
  * Image. The canvas holds premultiplied red, green, blue, alpha whatever layout was asked for, so
  * the layout matters only at the edges: asRgba presents incoming bitmaps to Qt, and makeImage
- * reorders the bytes going out. The painter's world transform is the shared state: the constructor
+ * reorders the bytes going out. Where bytes have to move, reorderPixels handles a whole pixel at a
+ * time. The painter's world transform is the shared state: the constructor
  * sets the flip to bottom-left user space, the transform calls build on it, and drawImage changes
  * it only between a save and a restore.
  */
@@ -11,9 +12,13 @@
 #include "Platform/imaging/ImagingRuntime.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -52,6 +57,42 @@
     return QTransform(m11, m12, m21, m22, dx, dy);
 }
 
+// The reorderings below take a pixel as one 32-bit word, which is far cheaper than moving its
+// channels one by one. The byte that comes first in memory is the lowest of the word on a
+// little-endian processor and the highest on a big-endian one.
+constexpr bool littleEndian = std::endian::native == std::endian::little;
+
+// Rotating a word right by this many bits moves each byte one place towards the start of the
+// pixel, and the first byte to its end.
+constexpr int oneByte = littleEndian ? 8 : -8;
+
+// Selects the first and the third byte of a pixel.
+constexpr std::uint32_t firstAndThird = littleEndian ? 0x00ff00ffu : 0xff00ff00u;
+
+// The reorderings are written for these positions and have to change together with the table.
+static_assert(rgbaByteIndices(BitmapLayout::bgra) == std::array<int, 4>{2, 1, 0, 3});
+static_assert(rgbaByteIndices(BitmapLayout::argb) == std::array<int, 4>{1, 2, 3, 0});
+
+constexpr auto argbToRgba = [](std::uint32_t pixel) { return std::rotr(pixel, oneByte); };
+constexpr auto rgbaToArgb = [](std::uint32_t pixel) { return std::rotl(pixel, oneByte); };
+
+// Exchanges red and blue; green and alpha stay where they are.
+constexpr auto rgbaToBgra = [](std::uint32_t pixel) {
+    return (pixel & ~firstAndThird) | std::rotl(pixel & firstAndThird, 16);
+};
+
+// Applies one of the reorderings to `count` adjacent pixels in place.
+template <typename Reorder>
+void reorderPixels(std::uint8_t* pixels, int count, Reorder reorder)
+{
+    for (int index = 0; index < count; ++index, pixels += 4) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, pixels, sizeof pixel);
+        pixel = reorder(pixel);
+        std::memcpy(pixels, &pixel, sizeof pixel);
+    }
+}
+
 // Pixels in red, green, blue, alpha order, so one canvas format serves all layouts.
 QImage asRgba(const Bitmap& bitmap)
 {
@@ -66,17 +107,15 @@
         return QImage(bitmap.bytes.data(), bitmap.width, bitmap.height, bytesPerLine,
                       QImage::Format_ARGB32_Premultiplied);
     case BitmapLayout::argb: {
-        // The alpha-first order is copied into the canvas's own: the indices are 1, 2, 3, 0, so
-        // red comes from byte 1 and alpha from byte 0.
-        const auto channels = rgbaByteIndices(bitmap.layout);
+        // The alpha-first order is brought into the canvas's own: red comes from byte 1 and alpha
+        // from byte 0. Each row is reordered right after its copy, while it is still in the cache.
+        // The source rows may be padded, so only the pixels themselves are copied.
+        const std::size_t pixelBytes = static_cast<std::size_t>(bitmap.width) * 4;
         QImage converted(bitmap.width, bitmap.height, QImage::Format_RGBA8888_Premultiplied);
         for (int y = 0; y < bitmap.height; ++y) {
-            const std::uint8_t* from = bitmap.row(y);
-            uchar* to = converted.scanLine(y);
-            for (int x = 0; x < bitmap.width; ++x, from += 4, to += 4) {
-                for (std::size_t channel = 0; channel < 4; ++channel)
-                    to[channel] = from[channels[channel]];
-            }
+            uchar* row = converted.scanLine(y);
+            std::memcpy(row, bitmap.row(y), pixelBytes);
+            reorderPixels(row, bitmap.width, argbToRgba);
         }
         return converted;
     }
@@ -163,23 +202,29 @@
 // The pixels are copied, so later drawing does not alter an image already handed out.
 Image BitmapContext::makeImage() const
 {
-    Bitmap bitmap(canvas.width(), canvas.height(), bitmapLayout);
-    const auto channels = rgbaByteIndices(bitmapLayout);
-    for (int y = 0; y < bitmap.height; ++y) {
+    const int width = canvas.width();
+    const int height = canvas.height();
+    const std::size_t bytesPerRow = static_cast<std::size_t>(width) * 4;
+    // Rows are appended to reserved memory, which spares clearing bytes that are all overwritten.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(bytesPerRow * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
         const uchar* from = canvas.constScanLine(y);
-        std::uint8_t* to = bitmap.row(y);
-        if (bitmapLayout == BitmapLayout::rgba) {
-            std::memcpy(to, from, bitmap.bytesPerRow);
-            continue;
+        bytes.insert(bytes.end(), from, from + bytesPerRow);
+        std::uint8_t* row = bytes.data() + (bytes.size() - bytesPerRow);
+        switch (bitmapLayout) {
+        case BitmapLayout::rgba:
+            break;
+        case BitmapLayout::bgra:
+            reorderPixels(row, width, rgbaToBgra);
+            break;
+        case BitmapLayout::argb:
+            // The reverse of the reordering in asRgba.
+            reorderPixels(row, width, rgbaToArgb);
+            break;
         }
-        for (int x = 0; x < bitmap.width; ++x, from += 4, to += 4) {
-            // The reverse of the mapping in asRgba: for blue-first output, red from byte 0 goes to
-            // byte 2.
-            for (std::size_t channel = 0; channel < 4; ++channel)
-                to[channels[channel]] = from[channel];
-        }
-    }
-    return Image(std::move(bitmap));
+    }
+    return Image(Bitmap(width, height, bitmapLayout, std::move(bytes)));
 }
 
 } // namespace platform
